The property control tests barely exercise dragging. The one finite touch they send is a single press at x = 40, on a control whose range is still 0 to 1. Please cover drags in other ranges, past either end, onto listed values and with equal bounds, as well as gestures of several moves followed by a release and a new press. Also check what the callback can read from the control while it runs, and that refused positions leave the control as it was. Knobs and sliders share these steps, so a mistake there would reach users unnoticed.

The drag path is the part of the property control that a user actually touches, and it is the part these tests say least about. The tap test presses once at x = 40 and finds 0.5 in the callback, because the list of allowed values snaps 0.4. The refusal test sends a NaN and an infinite position and expects no callback. Between those two there is no check of an ordinary drag.

What a drag promises is stated with the declaration of `applyDrag`: `val` takes the position, `value` takes the position in the range, the callback gets the result, and `lastTouch` takes the location. A position that is not finite is ignored. Assigning the value clamps, snaps and recomputes `val`. These statements are enough to derive expectations without knowing how the steps are written.

The gap matters because a press at x = 40 on the range 0 to 1 cannot tell several behaviours apart. If the drag ignored the range and passed the bare position on, 0.4 would still become 0.5. With a range of 10 to 20 the same x has to give 14, and a control that forgot the range would clamp 0.4 up to 10 instead. That one change of range makes the check meaningful.

I want the single-touch cases in a table, in the same shape as the `ValueCase` struct that already lives in the test namespace. `DragCase` holds a name, a range, a list, the x that is touched, and the expected `value` and `val`. I prefer this to extending `ValueCase`, because there the input is an assigned number and a taper, whereas here it is a touch position and a range. A shared struct would leave fields unused in both tables.

Every control in the table starts at 0, and no case expects 0 as its result. I choose the cases that way on purpose. The class describes the callback as being for every change the user makes, so a drag that lands on the value already held is a case where the wording leaves some room. If each drag really changes the value, one callback per touch follows without settling that question.

Two table rows show what the ends of the range should do. For 10 to 20, x = 150 asks for 25 and must come out as 20 with `val` 1, while x = -50 asks for 5 and must come out as 10 with `val` 0. In both cases `lastTouch` stays where the finger is, outside the control, because it records the touch and not the result.

The row that combines an overshoot with a list pins down the order of clamping and snapping. With the list 0.25, 0.9 and 1.4 on the range 0 to 1, x = 150 asks for 1.5. Clamping first gives 1, whose nearest entry is 0.9. Snapping first would pick 1.4. A list lying wholly inside the range could not separate the two orders here, so the entry at 1.4 is there for that reason.

Two more rows cover settings that are unusual but legal. A list of 2 and 3 on the range 0 to 1 yields 2, and `val` is 2 as well, since the snapped value is not clamped again. Equal bounds of 4 and 4 yield 4 with `val` 0, because a range of zero width has no meaningful position. I leave the taper at 1 in the drag cases, since the description of `applyDrag` speaks of the position in the range and does not mention the taper.

The callback deserves its own attention. At present `LinearControl` records the number it receives and nothing else. Client code will probably often read `value()` or `val()` inside the callback, so a callback that ran before the assignment would show stale numbers while the argument looked right. Recording both readings next to `calls` lets each drag test compare them with the argument. I don't record `lastTouch` there, because the description names it after the callback and I have no reason to fix that order.

A gesture of several moves needs a short way to send a move, so `LinearControl` gets a `dragTo` helper that builds a touch and hands it to `touchesMoved`. The refusal test already calls `touchesMoved` directly with hand-built touches, so this is the same route with less noise. The alternative is `QTest::mouseMove`, but how it delivers moves to a widget may differ between Qt versions, and I would rather not tie a drag test to that. Presses and releases still go through `QTest`.

The gesture test uses the range 0 to 10 and touches x = 25, 75, 130 and 50. The callbacks must be 2.5, 7.5, 10 and 5 in that order, with `val` at 0.25, 0.75, 1 and 0.5. Returning from 130 to 50 shows that an overshoot leaves no offset behind. These numbers are exactly representable, so the vectors can be compared directly. The release must add no callback and leave 5 in place, and a new press at 75 must start another drag at 7.5.

A second gesture runs over the list 0, 0.5 and 1 with touches at 40, 90 and 10. The results are 0.5, 1 and 0, and the last one shows `val` at 0 while `lastTouch` keeps x = 10. That difference between the drawn position and the finger is intended. It also shows that each move is judged by its own position and not by the value that the previous one snapped to.

The refusal test can say more than it does. It currently accepts any finite `val` after the bad positions. By then the value is 4 and the range is 0 to 1, so `val` should still be exactly 4, the value should still be 4, and `lastTouch` should still be the origin. I also add negative infinity. A finite drag to x = 30 afterwards must give 0.3 with one callback, which shows that refusal leaves the control usable.

The remaining checks tie dragging to its neighbours. After the range becomes 10 to 20, a value of 0.25 stays put until a drag to x = 40 brings it to 14. Randomising neither starts a drag nor records a touch. Setting properties by name calls nobody back, whereas a drag to x = 50 does, and the text then reads "0.5 Hz". The existing checks stay in force, and only the tests change, so the control behaves as before.

@@ -1,5 +1,6 @@
 // The property control's value rule (clamp, snap, normalise), its range and taper, randomising,
-// formats, refused values, and the drag steps a subclass runs from touches.
+// formats, refused values, and the drag steps a subclass runs from touches: single touches, drags
+// of several moves, drags past the ends of the range, and what the callback finds when it runs.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 /// A control whose drag rule maps x 0…100 to 0…1, recording every callback.
 class LinearControl : public TWPropertyControl {
 public:
-    // The base is built with no callback because calls doesn't exist yet at that point; the body
-    // sets it once the member is ready.
+    // The base is built with no callback because the recording members don't exist yet at that
+    // point; the body sets it once they are ready.
     LinearControl() : TWPropertyControl("Level", 0, {0, 1}, 1, "%0.3f", QRect(0, 0, 100, 40), nullptr) {
-        setCallback([this](double value) { calls.push_back(value); });
+        setCallback([this](double result) {
+            calls.push_back(result);
+            valuesInCallback.push_back(value());
+            valsInCallback.push_back(val());
+        });
     }
     std::vector<double> calls;
+    // What value() and val() return while each callback runs, entry for entry with calls.
+    std::vector<double> valuesInCallback;
+    std::vector<double> valsInCallback;
+
+    /// Moves one touch to the point given, without a press or a release.
+    void dragTo(double x, double y) { touchesMoved({platform::Touch{0, QPointF(x, y), lastTouch()}}); }
 
     void touchesMoved(const platform::TouchSet& touches) override {
         // front() on an empty set would be undefined, so a touch event without touches is dropped.
@@ -46,6 +57,17 @@
     double value;
     // The value's place within the range, 0 at the lower bound and 1 at the upper, bent by the
     // taper. It leaves 0…1 when the value lies outside the range.
+    double val;
+};
+
+// One touch on a control that starts at 0: the settings, the x that is touched, and the value and
+// val expected afterwards.
+struct DragCase {
+    const char* name;
+    tw::ClosedRange<double> range;
+    std::vector<double> discrete;
+    double x;
+    double value;
     double val;
 };
 
@@ -81,6 +103,39 @@
     }
 }
 
+TEST_F(PropertyControl, ADragPutsThePositionThroughTheValueRuleAndCallsBackWithTheResult) {
+    // No case expects 0, the value each control starts from, so every drag changes the value.
+    const DragCase cases[] = {
+        {"inside the range", {0, 1}, {}, 40, 0.4, 0.4},
+        {"inside another range", {10, 20}, {}, 40, 14, 0.4},
+        {"a range across zero", {-2, 2}, {}, 25, -1, 0.25},
+        {"the lower end", {10, 20}, {}, 0, 10, 0},
+        {"the upper end", {10, 20}, {}, 100, 20, 1},
+        {"past the lower end", {10, 20}, {}, -50, 10, 0},
+        {"past the upper end", {10, 20}, {}, 150, 20, 1},
+        {"nearest allowed", {0, 1}, {0, 0.5, 1}, 30, 0.5, 0.5},
+        // 1.5 is clamped to 1 before it is snapped; snapping first would give 1.4.
+        {"past the upper end with a list", {0, 1}, {0.25, 0.9, 1.4}, 150, 0.9, 0.9},
+        {"snapped outside the range", {0, 1}, {2, 3}, 40, 2, 2},
+        {"equal bounds", {4, 4}, {}, 40, 4, 0},
+    };
+    for (const auto& c : cases) {
+        LinearControl control;
+        control.setRange(c.range);
+        control.setDiscreteValues(c.discrete);
+        control.dragTo(c.x, 12);
+        EXPECT_DOUBLE_EQ(control.value(), c.value) << c.name;
+        EXPECT_DOUBLE_EQ(control.val(), c.val) << c.name;
+        // The callback gets the finished value, and the control already reports it by then.
+        ASSERT_EQ(control.calls.size(), 1u) << c.name;
+        EXPECT_EQ(control.calls[0], control.value()) << c.name;
+        EXPECT_EQ(control.valuesInCallback[0], control.value()) << c.name;
+        EXPECT_EQ(control.valsInCallback[0], control.val()) << c.name;
+        // The touch is recorded where it is, even outside the control.
+        EXPECT_EQ(control.lastTouch(), QPointF(c.x, 12)) << c.name;
+    }
+}
+
 TEST_F(PropertyControl, TheInitialValueIsKeptUnclampedUntilTheNextAssignment) {
     TWPropertyControl control("Gain", 5, {0, 1}, 1, "%0.3f", QRect(0, 0, 50, 50), nullptr);
     EXPECT_EQ(control.value(), 5);
@@ -108,6 +163,14 @@
     control.setValue(0.25);
     // This assignment does use the new taper: 0.25^(1/2) is 0.5.
     EXPECT_DOUBLE_EQ(control.val(), 0.5);
+
+    control.setTaper(1);
+    control.setRange({10, 20});
+    EXPECT_EQ(control.value(), 0.25);
+    // A drag works in the range now in force, so it brings in the value that was left outside.
+    control.dragTo(40, 10);
+    EXPECT_DOUBLE_EQ(control.value(), 14);
+    EXPECT_DOUBLE_EQ(control.val(), 0.4);
 }
 
 TEST_F(PropertyControl, ValuesThatAreNotNumbersAreRefusedAndEqualBoundsGiveValZero) {
@@ -138,10 +201,20 @@
     control.setRange({0, 1});
     // Positions that aren't finite pass through the subclass's drag rule unchanged and are refused
     // after it, with no callback.
-    control.touchesMoved({platform::Touch{0, QPointF(std::nan(""), 5), {}}});
-    control.touchesMoved({platform::Touch{0, QPointF(inf, 5), {}}});
+    control.dragTo(std::nan(""), 5);
+    control.dragTo(inf, 5);
+    control.dragTo(-inf, 5);
     EXPECT_TRUE(control.calls.empty());
     EXPECT_TRUE(std::isfinite(control.val()));
+    // Nothing else moved either: the value is still the 4 from before, and no touch was recorded.
+    EXPECT_EQ(control.value(), 4);
+    EXPECT_DOUBLE_EQ(control.val(), 4);
+    EXPECT_EQ(control.lastTouch(), QPointF(0, 0));
+    // The next finite position is taken as usual.
+    control.dragTo(30, 5);
+    ASSERT_EQ(control.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(control.calls[0], 0.3);
+    EXPECT_DOUBLE_EQ(control.value(), 0.3);
 }
 
 TEST_F(PropertyControl, RandomizeLandsInTheRangeOnAnAllowedValueWithoutCallingBack) {
@@ -161,6 +234,9 @@
         EXPECT_TRUE(result == -1 || result == 0.5 || result == 2) << result;
     }
     EXPECT_TRUE(control.calls.empty());
+    // Randomising isn't a drag: none is in progress and no touch was recorded.
+    EXPECT_FALSE(control.isDragging());
+    EXPECT_EQ(control.lastTouch(), QPointF(0, 0));
 }
 
 TEST_F(PropertyControl, ATapWithoutMovementRunsTheDragRuleOnceAndTheReleaseEndsDragging) {
@@ -172,12 +248,57 @@
     ASSERT_EQ(control.calls.size(), 1u);
     // x = 40 asks for 0.4, which snaps to 0.5, and the callback receives the snapped value.
     EXPECT_EQ(control.calls[0], 0.5);
+    // Code that reads the control from inside the callback finds the snapped value there too.
+    EXPECT_EQ(control.valuesInCallback[0], 0.5);
+    EXPECT_EQ(control.valsInCallback[0], 0.5);
     EXPECT_EQ(control.val(), 0.5);
     // The touch is kept where it landed, not moved to match the snapped value.
     EXPECT_EQ(control.lastTouch(), QPointF(40, 10));
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_FALSE(control.isDragging());
     EXPECT_EQ(control.calls.size(), 1u);
+}
+
+TEST_F(PropertyControl, ADragOfSeveralMovesCallsBackInOrderAndTheReleaseKeepsTheValue) {
+    LinearControl control;
+    control.setRange({0, 10});
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(25, 10));
+    control.dragTo(75, 12);
+    // Past the right edge the value stops at 10; coming back, it follows the touch at once.
+    control.dragTo(130, 15);
+    control.dragTo(50, 18);
+    EXPECT_TRUE(control.isDragging());
+    EXPECT_EQ(control.calls, (std::vector<double>{2.5, 7.5, 10, 5}));
+    EXPECT_EQ(control.valuesInCallback, control.calls);
+    EXPECT_EQ(control.valsInCallback, (std::vector<double>{0.25, 0.75, 1, 0.5}));
+    EXPECT_EQ(control.lastTouch(), QPointF(50, 18));
+
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(50, 18));
+    EXPECT_FALSE(control.isDragging());
+    EXPECT_EQ(control.calls.size(), 4u);
+    EXPECT_EQ(control.value(), 5);
+    EXPECT_EQ(control.val(), 0.5);
+
+    // A new press starts another drag at the place it lands.
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(75, 10));
+    EXPECT_TRUE(control.isDragging());
+    ASSERT_EQ(control.calls.size(), 5u);
+    EXPECT_EQ(control.calls[4], 7.5);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(75, 10));
+    EXPECT_FALSE(control.isDragging());
+}
+
+TEST_F(PropertyControl, ADragAcrossAListSnapsEachMoveByItsOwnPosition) {
+    LinearControl control;
+    control.setDiscreteValues({0, 0.5, 1});
+    control.dragTo(40, 10);
+    control.dragTo(90, 10);
+    control.dragTo(10, 10);
+    EXPECT_EQ(control.calls, (std::vector<double>{0.5, 1, 0}));
+    EXPECT_EQ(control.valsInCallback, (std::vector<double>{0.5, 1, 0}));
+    // val is the place of the snapped value, while the touch stays where the finger is.
+    EXPECT_EQ(control.val(), 0);
+    EXPECT_EQ(control.lastTouch(), QPointF(10, 10));
 }
 
 TEST_F(PropertyControl, ExposedPropertiesAreSetByName) {
@@ -195,6 +316,13 @@
     EXPECT_EQ(control.fontSize(), 14);
     // 0.75 lies exactly between 0.7 and 0.8, and printf-style rounding goes to the even digit, 8.
     EXPECT_EQ(control.valueText(), "0.8 Hz");
+
+    // Setting by name isn't the user's doing and calls nobody back; a drag does, and the text
+    // follows it.
+    EXPECT_TRUE(control.calls.empty());
+    control.dragTo(50, 10);
+    EXPECT_EQ(control.calls, (std::vector<double>{0.5}));
+    EXPECT_EQ(control.valueText(), "0.5 Hz");
 }
 
 TEST_F(PropertyControl, OnlyAFormatOfOneFloatingConversionIsUsed) {
